The check of a header's list laid over a cell behind a hidden column looks at the header itself and two headers beside it. Text that the list leaves in any other cell, such as the normal cell pressed next, goes unnoticed. The walk should fail when any cell but that header changes, and say which one, also while an item is picked but not yet written.

The lambda headers makes two checks. The first compares AllCells(4, 0) with the expected text. The second requires that AllCells(3, 0) still is "3:0" and AllCells(1, 0) still is "1:0". Those two catch a write that takes the shown column for the stored one, and a write into the hidden column. They say nothing about the other headers, and nothing about any row below the header row.

That gap matters because a press on a normal cell is what makes the list leave. The walk presses shown cell (4, 4), and with one column hidden to the left that is probably stored cell (5, 4). Code that looks up the target only after the current cell has moved, or that converts the column twice, would aim at stored column 5. If "alpha" lands in (4, 0) and also in (5, 4), the present lines find "alpha" in the header and the two neighbours intact, so the walk passes. The same holds for a stray "alpha" in (5, 0). While the header is expected to stay "odd", the case is worse, because a write that goes wholly astray leaves (4, 0) correct and raises no fault at all.

Adding "5:0" to the list of neighbours would cover one wrong column but still none of the normal cells. The grid of these checks is filled so that cell (c, r) holds "c:r", which means the right text of every cell follows from its position. I therefore go through all stored cells with AllColCount and AllRowCount, skip only (4, 0), and compare each one with its own position. AllCells takes real indexes, so the hidden column is included, and both comparisons made today remain part of the wider one. For the stray "alpha" in (5, 4) the walk then reports that stored cell 5:4 holds "alpha". This wording replaces the general message about a header beside it, which does not tell which header changed.

The second half of the walk needs the same look earlier. After Down and Esc, and again after the press in the other window, the steps only act and check nothing, so a stray write made there would first show up after the press on the normal cell. expect tells a fault at once, so checking at both steps places the fault at the step before. I do not check the header's own text at these two steps: the walk promises that the item stays picked and that the press on a normal cell writes it, and I do not want to settle here what the header holds in between. For that reason the comparison of the other cells is a lambda of its own, which headers calls too.

No timing changes: the steps keep their order, their waits and the points they press. The opening comment should also state the new promise, since it describes what the walk pins down.

@@ -1,7 +1,8 @@
 // On a real display, a header's list laid over a cell behind a hidden column, its text not among
 // the items: the keyboard going to another window and back, and a press on a normal cell, leave
 // the header's text as it was; an item picked with Down stays picked through Esc and another
-// window, and a press on a normal cell writes it into the header's own stored column.
+// window, and a press on a normal cell writes it into the header's own stored column. No other
+// cell, shown or hidden, changes on the way.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/input/fixed_edit_check_grid.h"
 #include "platform/controls/edit.h"
@@ -22,10 +23,21 @@
     const auto strike = [&](Qt::Key key) { check.strike(key); };
     // The editor laid over a fixed cell has the keyboard.
     const auto listHasKeys = [&] { return check.editorHasKeys(); };
+    // The list lies over stored cell (4, 0); every other stored cell, the hidden column's too,
+    // still holds the text the grid was made with.
+    const auto othersKept = [&] {
+        for (int c = 0; c < grid->AllColCount(); ++c)
+            for (int r = 0; r < grid->AllRowCount(); ++r) {
+                if (c == 4 && r == 0) continue;
+                const QString made = QStringLiteral("%1:%2").arg(c).arg(r);
+                const QString held = grid->AllCells(c, r);
+                check.expect(QStringLiteral("stored cell %1 holds \"%2\"").arg(made, held), held == made);
+            }
+    };
     const auto headers = [&](const QString& expected) {
         check.expect(QStringLiteral("the header holds \"%1\", not \"%2\"").arg(grid->AllCells(4, 0), expected),
                      grid->AllCells(4, 0) == expected);
-        check.expect("a header beside it changed", grid->AllCells(3, 0) == "3:0" && grid->AllCells(1, 0) == "1:0");
+        othersKept();
     };
     check.whenShown([&] {
         other->Show();
@@ -47,8 +59,14 @@
         strike(Qt::Key_Escape);
         check.clock.restart();
     });
-    check.then("Down and Esc in the list", [&] { check.clickAt(*otherField, {20, 10}); });
-    check.then("a press in the other window again", [&] { pressAt(4, 4); }, 400);
+    check.then("Down and Esc in the list", [&] {
+        othersKept();
+        check.clickAt(*otherField, {20, 10});
+    });
+    check.then("a press in the other window again", [&] {
+        othersKept();
+        pressAt(4, 4);
+    }, 400);
     check.then("a press on a normal cell", [&] {
         headers("alpha");
         other->Hide();
